When an accounting file holds records but none of them counts for an identifier, for example a file of short records only, `zacc-acct ids` prints nothing and exits with 0. The user cannot tell this from an empty file. In that case, say on standard error that nothing could be listed, and how many records, and how many short ones, were read. Standard output and the exit status stay as they are.

`run_ids` hands each record from `record_source` to the survey, prints the resulting identifiers, commits the output, calls `source.finish()` and returns 0. Nothing on that path looks at how many records went in. The survey takes identifiers only from full records, because the bytes of a short record in those places mean something else. A file made up entirely of short records therefore gives an empty list, which is correct but looks exactly like the result for a file with no records. The information is lost in the loop, which is the only place that sees each record and its size.

I count there: one total, and one count of the records whose size is `format::short_record_size`, which is 128. The survey result cannot supply these numbers, since it holds identifiers and dates but no record count. I also don't want to repeat the survey's test for a full record here, because that rule belongs to the library and a second copy could drift. So the message claims only what is known: no record counted for an identifier, with the two counts beside it. That wording also holds when the records have some other size, or when the survey leaves a record out for a reason of its own.

The message goes to standard error, because scripts probably read the tab-separated lines on standard output and an explanatory line there would look like an identifier. It comes after `source.finish()`, which throws when the file is damaged. A damaged file is then reported as damaged, without a second remark based on the records before the damage. The exit status stays 0, since an empty list is a valid answer. I keep the message to the empty list: a file that mixes full and short records still gives a useful listing, and a remark on every such run would be noise.

Take a file of three 128-byte short records, listed by account. Today both streams stay empty and the status is 0. With the change, standard output is still empty and standard error ends with `nothing to list by account: no record counts for an identifier (records: 3, short: 3)`, after the program name and the file name. If a full record that names an account follows those three, the list has one line and there is no message, as today. A file with no records also stays silent, because `tally.records` is 0 and the empty list explains itself.

A test should pin down the short-only file, checking both streams and the status, and then the mixed file and the empty file, neither of which should produce the message. A damaged file that begins with short records is worth a case too, to show that only the damage is reported. The `zacc-acct: ` prefix should still be checked against the one `main` puts on its error line, so that the two read alike.

@@ -40,14 +40,41 @@
   return out;
 }
 
+// The records read from the file, counted whether or not they name anyone.
+struct record_tally {
+  std::uint64_t records = 0;
+  std::uint64_t short_records = 0;  // those of the short layout's size
+
+  void take(std::size_t size) {
+    ++records;
+    if (size == format::short_record_size) ++short_records;
+  }
+};
+
+// Says on standard error that the list is empty although the file `name`
+// holds records: only full records name identifiers, so a file of short
+// ones lists nothing.
+void note_nothing_listed(const std::string &name, const format::identifier_kind &kind,
+                         const record_tally &tally) {
+  std::fprintf(stderr,
+               "zacc-acct: %s: nothing to list by %s: no record counts for an identifier "
+               "(records: %llu, short: %llu)\n",
+               name.c_str(), std::string(kind.option).c_str(),
+               static_cast<unsigned long long>(tally.records),
+               static_cast<unsigned long long>(tally.short_records));
+}
+
 }  // namespace
 
 int run_ids(const std::string &path, std::int64_t by) {
   const format::identifier_kind &kind = format::identifier_kind_of(by);
   accounting::file_survey survey({kind.number, kind.width, 0, 0, true});
   record_source source(path);
-  while (source.next())
+  record_tally tally;
+  while (source.next()) {
     survey.take(source.record().data(), static_cast<std::int64_t>(source.record().size()));
+    tally.take(source.record().size());
+  }
   // Sorted by the field's bytes, which is how the reports tell identifiers
   // apart; shown by their text.
   std::map<std::string, std::uint64_t> by_text;
@@ -61,6 +88,8 @@
   }
   out.commit();
   source.finish();
+  // After finish(), so that a damaged file is reported as damaged only.
+  if (by_text.empty() && tally.records > 0) note_nothing_listed(source.name(), kind, tally);
   return 0;
 }
 
